When the sending box gets bytes that its current phase has no answer to, it writes one log line for each byte. A burst of 200 stray bytes fills the event log with 200 nearly identical lines and buries the events that matter. Consecutive ignored bytes that arrive together should give one line, which shows them in hex in the usual shortened form and says how many there were. A single ignored byte should keep today's wording, every phase should keep its own explanation, and what the box sends must not change.

`SenderRole::receive` hands each byte to `take` on its own, and `take` begins by turning that one byte into hex text called `seen`. Any byte that the current phase has no use for ends in a note built around `seen`. The log therefore grows by one line for each ignored byte, however many of them arrive in the same call.

That works for the odd NAK but not for a burst. If 200 zero bytes arrive in one call while the role is in `Phase::wait_c`, the present code notes "ignoring 00 while waiting for C" 200 times. The stopped phase is as bad, because there every byte produces a "fault: stopped, ignoring" line. A PC that starts the wrong kind of transfer, or talks at the wrong rate, could probably cause such a burst.

The means for a better line already exist. `hex_text` accepts a whole string of bytes and cuts it after 16 by default, ending in " ...", precisely so that one event stays one short line. The sender never benefits from that limit when it reports ignored bytes, because it only ever passes a view of length one. The natural unit is the run: consecutive bytes within one `receive` call that the current phase ignores.

To find a run before handling it, `receive` has to know which bytes the current phase answers. Today that knowledge exists only as the final else branches in `take`, which find out about an ignored byte when it is already too late to group it. So I state it directly: for each phase, the answered bytes and the words that stand before and after the ignored ones. `Listening` holds these three strings, and a lambda in `receive` chooses them by `phase_`.

A lambda is the right place because `Phase` is a private enum and the class declaration stays as it is. A free function could not name the phases, and a new member function would need a declaration in the header. The parts that do not depend on the phase, `run_text` and `ignored_length`, can be plain functions in an unnamed namespace.

I considered leaving `take` alone and merging equal log lines afterwards. That would mean comparing finished texts in `step.log`, and it would fail for mixed bytes: 15 followed by 18 gives two different lines although it is one run. Collecting ignored bytes in a member would also group across calls, but it needs new state and a decision about when to flush it. Splitting the input up front needs neither.

The loop measures the ignored run at the front of `bytes`, notes it if it is not empty, and then gives the next byte to `take`. It asks for the phase's entry again on every pass, which matters because an answered byte may move `phase_` on. Ignoring bytes changes no phase, so the entry used for a run is still right for the byte that ends it. Notes also stay in input order, since the line for a run is written before the answer to the byte after it.

`ignored_length` takes the smaller of what `find_first_of` returns and the size of the view. When no answered byte occurs, `find_first_of` returns `npos`, so the whole remainder counts as ignored. The stopped phase has an empty set of answered bytes, which leads to the same result, so it needs no special case in the loop. An empty input never enters the loop, yet `last_input_` is still set before it, as today.

For the 200 zero bytes, the new code writes one line: "ignoring ", sixteen times 00, " ... (200 bytes) while waiting for C". The length is needed because the shortened hex alone cannot tell 17 bytes from 200. `run_text` adds it to every run longer than one byte and leaves a single byte bare, so a lone 15 in `Phase::wait_c` still gives "ignoring 15 while waiting for C", exactly as before.

The data phase shows why runs must end at answered bytes. As the comment there explains, the PC puts a NAK before the ACK of its requests, and the ACK decides. If 15 and 06 arrive together after block 2, the present code notes "ignoring 15 after block 2" and then handles the ACK. The new code finds a run of length one, writes the same line and passes 06 to `take`. That comment moves next to the data entry in `receive`, because that is where the NAK is now left out.

In the stopped phase, 06 followed by 43 gives two lines today, "fault: stopped, ignoring 06" and "fault: stopped, ignoring 43". Afterwards it gives "fault: stopped, ignoring 06 43 (2 bytes)". The phase still sends nothing and still leaves `phase_` alone, so the fault holds as firmly as before.

With the grouping in `receive`, the else branches that only report ignored bytes have no purpose in `take`, and neither has `seen`. I keep the explicit comparisons with `C`, `ACK` and `NAK` in the branches that answer, so that `take` still says which byte leads to which action. The price is that the sets in `receive` and the conditions in `take` must agree: a byte missing from a set would be logged as ignored although `take` has an answer to it. A comment above `take` says so, and the opening comment of the file has to describe the split as well, since it says that each byte goes through `take`.

Grouping stops at the end of one `receive` call. Bytes that trickle in one at a time still produce one line each, which I accept: each call returns its own `Step`, and holding a note back would make the log late. Transmissions are not affected, because ignored bytes never caused any. The unit tests that compare packets and `sent()` should therefore see the same bytes, but any test that counts log lines for several ignored bytes in one call still has to be checked.

A test should pin the exact line for a long run in `Phase::wait_c`, including the length, and the unchanged line for a single byte. It should also send stray bytes, then C, then more stray bytes in one call. That must give one line for the first run, the block 0 answer, and then a separate line ending in " after block 0", which proves that the phase is looked up again after an answer. A last case should send a NAK and an ACK together in the data phase and check that the ACK still takes effect.

@@ -1,6 +1,7 @@
 /*
- * Runs a YMODEM send as a byte-by-byte state machine. Each byte from the receiver goes through
- * take, which answers according to the current phase with block 0, a data block, EOT or the
+ * Runs a YMODEM send as a byte-by-byte state machine. receive splits the receiver's bytes by what
+ * the current phase answers: a run of bytes without an answer becomes one log line, and each other
+ * byte goes through take, which answers according to the phase with block 0, a data block, EOT or the
  * closing block, and moves phase_ on. block_ holds the file place of the last data block sent, and
  * block_at maps a place to the block actually sent when blocks are swapped. Faults alter packets
  * as they are built, or freeze the role in the stopped phase, which no later byte or tick leaves.
@@ -11,9 +12,37 @@
 #include "hex_text.h"
 #include "ymodem_block.h"
 
+#include <algorithm>
+
 namespace boxsim {
 
 using namespace ymodem;
+
+namespace {
+
+// How a phase listens: the bytes it answers, and the words that stand before and after the bytes
+// it ignores in their log line.
+struct Listening {
+    std::string answered;
+    std::string before;
+    std::string after;
+};
+
+// How many bytes at the start of `bytes` come before the first one in `answered`; all of them
+// when there is none.
+std::size_t ignored_length(std::string_view bytes, std::string_view answered) {
+    return std::min(bytes.find_first_of(answered), bytes.size());
+}
+
+// A run of ignored bytes in hex. hex_text cuts long runs, so a run of more than one byte also
+// says how long it is.
+std::string run_text(std::string_view run) {
+    std::string text = hex_text(run);
+    if (run.size() > 1) text += " (" + std::to_string(run.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
 
 SenderRole::SenderRole(int baud, std::string name, std::string data, SenderFaults faults)
     : baud_(baud), name_(std::move(name)), data_(std::move(data)), faults_(std::move(faults)) {}
@@ -54,7 +83,39 @@
 Step SenderRole::receive(std::string_view bytes, Millis now) {
     Step step;
     last_input_ = now;
-    for (const char byte : bytes) take(step, byte);
+    // The answered bytes here must match the ones that take handles in the same phase.
+    const auto listen = [this]() -> Listening {
+        switch (phase_) {
+        case Phase::stopped:
+            return {{}, "fault: stopped, ignoring ", {}};
+        case Phase::wait_c:
+            return {{C}, "ignoring ", " while waiting for C"};
+        case Phase::header_sent:
+            return {{ACK, C}, "ignoring ", " after block 0"};
+        case Phase::header_acked:
+            return {{C}, "ignoring ", " while waiting for C to start the data"};
+        case Phase::data:
+            // The PC puts a NAK before the ACK of its requests and never asks
+            // for a block again; the ACK that follows decides.
+            return {{ACK, C}, "ignoring ", " after block " + std::to_string(block_)};
+        case Phase::eot_sent:
+            return {{NAK, C}, "ignoring ", " after EOT"};
+        }
+        return {};
+    };
+    while (!bytes.empty()) {
+        // Asked anew on every pass, since the last answer may have moved phase_ on.
+        const Listening phase = listen();
+        const std::size_t ignored = ignored_length(bytes, phase.answered);
+        if (ignored > 0) {
+            step.note(phase.before + run_text(bytes.substr(0, ignored)) + phase.after);
+            bytes.remove_prefix(ignored);
+        }
+        if (!bytes.empty()) {
+            take(step, bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
     return step;
 }
 
@@ -70,18 +131,14 @@
     return step;
 }
 
+// Gets only bytes that the current phase answers; receive has logged the others. A byte that gets
+// a new answer here must also be listed for its phase in receive.
 void SenderRole::take(Step& step, char byte) {
-    const std::string seen = hex_text(std::string_view(&byte, 1));
     switch (phase_) {
     case Phase::stopped:
-        step.note("fault: stopped, ignoring " + seen);
         return;
     case Phase::wait_c:
-        if (byte == C) {
-            send_header(step);
-        } else {
-            step.note("ignoring " + seen + " while waiting for C");
-        }
+        if (byte == C) send_header(step);
         return;
     case Phase::header_sent:
         if (byte == C) {
@@ -93,16 +150,10 @@
         } else if (byte == ACK) {
             step.note("ACK to block 0");
             phase_ = Phase::header_acked;
-        } else {
-            step.note("ignoring " + seen + " after block 0");
         }
         return;
     case Phase::header_acked:
-        if (byte == C) {
-            send_block(step, 1);
-        } else {
-            step.note("ignoring " + seen + " while waiting for C to start the data");
-        }
+        if (byte == C) send_block(step, 1);
         return;
     case Phase::data:
         // repeated_ limits the repeat to once per download, since send_header clears it.
@@ -119,10 +170,6 @@
         } else if (byte == C) {
             step.note("C in the middle of the data: the receiver starts over, block 0 again");
             send_header(step);
-        } else {
-            // The PC puts a NAK before the ACK of its requests and never asks
-            // for a block again; the ACK that follows decides.
-            step.note("ignoring " + seen + " after block " + std::to_string(block_));
         }
         return;
     case Phase::eot_sent:
@@ -137,8 +184,6 @@
                                    std::to_string(block_count()) + " blocks");
             step.finished = true;
             phase_ = Phase::wait_c;
-        } else {
-            step.note("ignoring " + seen + " after EOT");
         }
         return;
     }
